The lighting tests leave much of the documented behaviour unchecked. A spot light that read its full cone angle as a half angle would pass, as would a volume fog that ignored its start distance. Exponential fog is not exercised, and the new-runtime check looks at two settings only. Please extend the tests to cover falloff and intensity scaling, the spot cone's width and direction, fog before and after its start, growth of exponential fog, active fog following changed priorities and removed overrides, and the return of the remaining render settings to their defaults.

The existing cases check that lights and fog give plausible values, but several of them would also accept a wrong implementation. What I want is for each documented parameter to have at least one input where honouring it and ignoring it give different answers. This is a matter of test coverage only. I have no sign that the engine is wrong, so the new expectations have to hold for the program as it stands.

The spot cone is the clearest example. With `spotAngle(30)`, the only point expected to be dark is {5, 0, 1}, which lies some 79 degrees off the axis. `spotAngle` is documented as the full cone angle, so 30 allows 15 degrees to each side. An implementation that allowed 30 degrees to each side would still reject 79 and pass. The point {2, 0, 5} lies about 22 degrees off the axis, so the correct reading gives 0 there and the mistaken one gives a positive value. After the angle is widened to 90, which allows 45 degrees to each side, the same point must be lit. This also shows that the earlier 0 came from the cone and not from the range.

The direction of the cone needs its own point. A spot shines along its object's +Z, and {0, 0, -5} is inside the range of 10 but directly behind it. A cone test that took the absolute value of the cosine would light that point, and none of the present checks would notice. The widened angle can stay set when the light turns directional, because the comment there only says that some spot angle is still set and ignored.

For the point light, the present checks at distance 5 only say that the value lies strictly between 0 and 2. A constant value of 1 across most of the range would satisfy that. Comparing distance 8 with distance 5 requires the light to keep fading, and comparing -5 with 5 requires a point light to have no preferred direction. I compare values with each other and do not write down a falloff formula, since the documentation promises falloff but does not name a curve.

Intensity is described as a multiplier, so doubling it from 2 to 4 must double the value at the same point. I take the reading at distance 5 first, raise the intensity, compare with twice that reading, and then set the intensity back to 2. Putting it back matters, because the later directional check expects exactly 2.0 and each step in this test builds on the setters before it.

The volume's fog override has a start distance and a maximum distance, and the start is 0 by default. A factor computed as distance over `maxDistance` is therefore correct by accident as long as no test sets the start. With a start of 10 and a maximum of 40, distance 25 should give (25 - 10) / (40 - 10) = 0.5, whereas the careless formula gives 25 / 40 = 0.625. I also want both ends pinned: 0 at distances 0 and 10, and 1 at distances 40 and 90. A small separate test with a table of distances suits this better than more steps in the profile lookup test, which is about finding the override by type.

The priority test switches the high volume's override and then the volume itself off, and each time it expects the low fog to take over. It never lets the order change in the other direction. I continue from that state: enabling the high volume must bring its fog back, and raising the low volume's priority to 3, above the high volume's 2, must put the low fog in force. For that I need a reference to the low volume, which the test currently does not keep. `priority` is a public field that content can write at any time, so reading it afresh on each query is the only sensible behaviour, and this step pins it.

The same sequence can end with the cases where fog runs out. Removing the override from the low profile must make the query skip that volume although it now ranks above the high one, so the high fog returns. Disabling the high volume then leaves no usable override, and the result must be `nullptr`. After the removal `lowFog` refers to a destroyed object, so nothing may use it from there on, and I note that in a comment. I leave out ties in priority. They are decided by the first volume found, and the order of that search still has to be checked before a test relies on it.

In the global settings, linear fog is checked at 20 and at 99, but not at or before its start of 10. Without a lower clamp, distance 5 would give (5 - 10) / (30 - 10) = -0.25, and the present lines would not catch it. I add 5 and 10, both expecting 0. I also switch fog off while the distances are still set and expect 0 at 99, where an earlier line expects 1. The initial check at 50 can make that distinction only as far as the default settings allow, because it runs before any distance has been configured.

The two exponential modes have no coverage. The exact formula is probably the usual one, but I have only the documented meaning to rely on, so I test properties: 0 at distance 0, a positive value at 5, a larger one at 20 that is still below 1, and more fog at 5 when the density rises from 0.1 to 0.2. With the usual formula, density 0.1 gives about 0.39 and 0.86 in the plain mode, and about 0.22 and 0.98 in the squared mode, so the bounds leave enough room in `float`. Setting the linear distances to 50 and 60 adds one more guarantee, because a mode that silently fell back to linear fog would give 0 at 5 and fail.

The check with a new runtime looks at `fog` and `fogEndDistance` only. A reset that forgot the mode, colour, start, density or ambient light would pass, and one test's settings could then leak into the next. I read those five values at the top of the test, before any setter runs, and compare them once the runtime has been replaced. Hard-coded constants would be the alternative, but reading them states the actual promise, which is a return to the defaults whatever they are. The existing 300 for the end distance stays as it is.

For that comparison to mean anything, the settings must really have changed beforehand. The colour and the start distance are already set in the test, so I also change the mode, the density and the ambient light just before the runtime is replaced. The density is raised relative to its default, which guarantees a difference. These changes come after the linear expectations, since a different mode would alter the values they check.

@@ -41,6 +41,14 @@
     EXPECT_FLOAT_EQ(light.Attenuation({0, 0, 0}), 2.0f);
     EXPECT_GT(light.Attenuation({0, 0, 5}), 0.0f);
     EXPECT_LT(light.Attenuation({0, 0, 5}), 2.0f);
+    // A point light keeps fading on the way out and has no preferred direction.
+    EXPECT_LT(light.Attenuation({0, 0, 8}), light.Attenuation({0, 0, 5}));
+    EXPECT_FLOAT_EQ(light.Attenuation({0, 0, -5}), light.Attenuation({0, 0, 5}));
+    // Intensity is a plain multiplier: twice the intensity gives twice the light at one point.
+    const float before = light.Attenuation({0, 0, 5});
+    light.intensity(4);
+    EXPECT_FLOAT_EQ(light.Attenuation({0, 0, 5}), before * 2);
+    light.intensity(2);
     EXPECT_EQ(light.Attenuation({0, 0, 10.5f}), 0.0f);
     light.type(LightType::Spot);
     light.spotAngle(30);
@@ -48,6 +56,12 @@
     // The point is about 5.1 away, inside the range of 10, but some 79 degrees off the axis. Only
     // the cone can make this zero.
     EXPECT_EQ(light.Attenuation({5, 0, 1}), 0.0f);  // outside the cone
+    EXPECT_EQ(light.Attenuation({0, 0, -5}), 0.0f);  // behind the spot, which shines along +Z
+    // The angle is that of the full cone. This point is some 22 degrees off the axis: outside the
+    // 15 degrees to each side that 30 allows, inside the 45 that 90 allows.
+    EXPECT_EQ(light.Attenuation({2, 0, 5}), 0.0f);
+    light.spotAngle(90);
+    EXPECT_GT(light.Attenuation({2, 0, 5}), 0.0f);
     light.type(LightType::Directional);
     // A directional light ignores the range of 10 and the spot angle still set on it, and gives
     // its full intensity at 500.
@@ -73,13 +87,24 @@
     EXPECT_EQ(volume.profile->TryGet<FogOverride>()->maxDistance, 40.0f);
 }
 
+TEST_F(LightingTest, FogOverrideFactorIsLinearBetweenItsTwoDistances) {
+    FogOverride fog;
+    fog.startDistance = 10;
+    fog.maxDistance = 40;
+    // No fog up to the start, (25 - 10) / (40 - 10) = 0.5 half way, full fog from maxDistance on.
+    for (auto [distance, want] :
+         {std::pair{0.0f, 0.0f}, {10.0f, 0.0f}, {25.0f, 0.5f}, {40.0f, 1.0f}, {90.0f, 1.0f}}) {
+        EXPECT_FLOAT_EQ(fog.Factor(distance), want) << "at distance " << distance;
+    }
+}
+
 TEST_F(LightingTest, ActiveFogComesFromTheEnabledVolumeWithTheHighestPriority) {
     EXPECT_EQ(FogVolume::ActiveFog(), nullptr);
     auto low = std::make_shared<VolumeProfile>();
     auto high = std::make_shared<VolumeProfile>();
     FogOverride& lowFog = low->Add<FogOverride>();
     FogOverride& highFog = high->Add<FogOverride>();
-    MakeWith<FogVolume>("Low", [&](FogVolume& v) { v.profile = low; });
+    auto& lowVolume = MakeWith<FogVolume>("Low", [&](FogVolume& v) { v.profile = low; });
     auto& h = MakeWith<FogVolume>("High", [&](FogVolume& v) {
         v.profile = high;
         v.priority = 2;
@@ -95,9 +120,45 @@
     highFog.active = true;
     h.enabled(false);
     EXPECT_EQ(FogVolume::ActiveFog(), &lowFog);
+    h.enabled(true);
+    EXPECT_EQ(FogVolume::ActiveFog(), &highFog);
+    // A priority changed later counts too: 3 now beats the 2 of the other volume.
+    lowVolume.priority = 3;
+    EXPECT_EQ(FogVolume::ActiveFog(), &lowFog);
+    // Without its override the leading volume is passed over. lowFog is gone from here on.
+    low->Remove<FogOverride>();
+    EXPECT_EQ(FogVolume::ActiveFog(), &highFog);
+    h.enabled(false);
+    EXPECT_EQ(FogVolume::ActiveFog(), nullptr);
+}
+
+TEST_F(LightingTest, ExponentialFogGrowsWithDistanceAndDensity) {
+    RenderSettings::fog(true);
+    // Linear fog would still be 0 at the distances below, so any fog there is exponential.
+    RenderSettings::fogStartDistance(50);
+    RenderSettings::fogEndDistance(60);
+    for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+        SCOPED_TRACE(mode == FogMode::Exponential ? "Exponential" : "ExponentialSquared");
+        RenderSettings::fogMode(mode);
+        RenderSettings::fogDensity(0.1f);
+        EXPECT_FLOAT_EQ(RenderSettings::FogFactor(0), 0.0f);
+        const float nearby = RenderSettings::FogFactor(5);
+        const float distant = RenderSettings::FogFactor(20);
+        EXPECT_GT(nearby, 0.0f);
+        EXPECT_LT(nearby, distant);
+        EXPECT_LT(distant, 1.0f);
+        RenderSettings::fogDensity(0.2f);
+        EXPECT_GT(RenderSettings::FogFactor(5), nearby);
+    }
 }
 
 TEST_F(LightingTest, RenderSettingsFogAndTheirResetWithANewRuntime) {
+    // Read before any setter runs, so these are the defaults.
+    const FogMode mode = RenderSettings::fogMode();
+    const Color color = RenderSettings::fogColor();
+    const float start = RenderSettings::fogStartDistance();
+    const float density = RenderSettings::fogDensity();
+    const Color ambient = RenderSettings::ambientLight();
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::FogFactor(50), 0.0f);
     RenderSettings::fog(true);
@@ -107,12 +168,27 @@
     // Linear fog: (20 - 10) / (30 - 10) = 0.5. Beyond the end distance the factor stays at 1.
     EXPECT_FLOAT_EQ(RenderSettings::FogFactor(20), 0.5f);
     EXPECT_FLOAT_EQ(RenderSettings::FogFactor(99), 1.0f);
+    // Up to the start distance the factor stays at 0, and with fog off it is 0 even at 99.
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(5), 0.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(10), 0.0f);
+    RenderSettings::fog(false);
+    EXPECT_EQ(RenderSettings::FogFactor(99), 0.0f);
+    RenderSettings::fog(true);
+    // The remaining settings are changed as well, so that the reset has something to undo.
+    RenderSettings::fogMode(FogMode::ExponentialSquared);
+    RenderSettings::fogDensity(density + 0.5f);
+    RenderSettings::ambientLight(Color::red());
     // The runtime is replaced by hand in the middle of the test. SetUp has to follow, because the
     // framework calls TearDown once more at the end.
     TearDown();
     SetUp();
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogEndDistance(), 300.0f);
+    EXPECT_EQ(RenderSettings::fogMode(), mode);
+    EXPECT_EQ(RenderSettings::fogColor(), color);
+    EXPECT_EQ(RenderSettings::fogStartDistance(), start);
+    EXPECT_EQ(RenderSettings::fogDensity(), density);
+    EXPECT_EQ(RenderSettings::ambientLight(), ambient);
 }
 
 }  // namespace
